Writing a slider's range or whole-number field on a slider that already has its stored onValueChanged listeners can invoke them when the value is refitted. Restoring those fields should leave the stored listeners uncalled and still in place, because loading state is not a user's change.

The `minValue`, `maxValue` and `wholeNumbers` fields write straight through `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`. The comment by the event registration says that the range setters notify when they refit the value, and it relies on `onValueChanged` being registered last, so that no stored listeners exist yet. That holds for a fresh slider filled once in field order. It fails for a slider that already has its listeners, for example a copied one, since `BoundEvent` keeps the stored listeners in a copy. The `value` field next to them uses `SetValueWithoutNotify`, so the range fields are the odd ones out.

Take a slider with range 0 to 10, value 2 and one stored listener. Writing 5 to `minValue` refits the value to 5, and today the stored listener is called with 5. With the new setter the value still becomes 5, but the event's stored list is empty while `SetMinValue` runs, so the listener is not called and is back afterwards. Writing 1 to `minValue` needs no refit, so the listener stays uncalled both before and after the change.

Reordering the fields cannot help, because the listeners are already there. `Slider` offers no silent range setter, and setting a substitute value first would depend on how the slider fits values to a range that is temporarily inverted. Holding the stored calls back around the existing setter leaves the fitting to the slider. Runtime listeners are still notified: `BoundEvent` has no way to take them off and put them back, and its copy operations drop them. `wholeNumbers` gets the same treatment because it probably refits the value as well.

If the setter raises, the stored listeners have to be restored before the exception goes on, otherwise a failed write would silently disconnect the control. The comment about registration order also has to change, since order is no longer what protects the listeners. A test should give a slider a stored listener, write each of the three fields so that the value moves, and check that the listener is not called, that it is still stored, and that a later `SetValue` to a different value does call it.

@@ -24,6 +24,23 @@
                           [member](C& self, PersistentCalls calls) {
                               (self.*member).SetPersistentCalls(std::move(calls));
                           });
+}
+
+// A field setter that calls `set`, which may notify, with the stored listeners of `member` held
+// back. They are put back afterwards, also when `set` raises.
+template <class C, class E, class V>
+auto WithoutStoredCalls(E C::*member, void (C::*set)(V)) {
+    return [member, set](C& self, V value) {
+        PersistentCalls calls = (self.*member).GetPersistentCalls();
+        (self.*member).SetPersistentCalls({});
+        try {
+            (self.*set)(value);
+        } catch (...) {
+            (self.*member).SetPersistentCalls(std::move(calls));
+            throw;
+        }
+        (self.*member).SetPersistentCalls(std::move(calls));
+    };
 }
 
 // C and E are deduced from the member pointer, so one helper serves events of any argument type
@@ -55,13 +72,16 @@
     // The range before the value, so that a stored value is clamped to the stored range.
     auto slider = RegisterType<Slider>("Slider")
                       .Base<Selectable>()
-                      .Field("minValue", &Slider::GetMinValue, &Slider::SetMinValue)
-                      .Field("maxValue", &Slider::GetMaxValue, &Slider::SetMaxValue)
-                      .Field("wholeNumbers", &Slider::GetWholeNumbers, &Slider::SetWholeNumbers)
+                      .Field("minValue", &Slider::GetMinValue,
+                             WithoutStoredCalls(&Slider::onValueChanged, &Slider::SetMinValue))
+                      .Field("maxValue", &Slider::GetMaxValue,
+                             WithoutStoredCalls(&Slider::onValueChanged, &Slider::SetMaxValue))
+                      .Field("wholeNumbers", &Slider::GetWholeNumbers,
+                             WithoutStoredCalls(&Slider::onValueChanged, &Slider::SetWholeNumbers))
                       .Field("value", &Slider::GetValue, &Slider::SetValueWithoutNotify)
                       .Method("SetValue", &Slider::SetValue);
-    // Registered after the range and value: the range setters do notify when they refit the value,
-    // and in this order the stored listeners are not yet set at that point.
+    // The range setters do notify when they refit the value, so the fields above hold the stored
+    // listeners back: a slider that already has its listeners is restored without calling them.
     EventField(slider, "onValueChanged", &Slider::onValueChanged);
     // The limit is registered ahead of the text, the same order as the slider's range and value.
     auto input =
